A column in the layout table can be marked visible while its larghezza is empty or zero. Today it is set up with a width of 0, so the user sees no sign of it, although the width of the list is known at that moment. Such a column should take the room that the other visible columns leave beside the scroll bar. Several such columns should share that room equally, and each should still get a usable width when little or no room is left. Columns with a width of their own, and lists built from the model query, should look exactly as they do now.

The need starts in `colonna_da_riga`. It reads the width with `static_cast<int>(rs.numero(u"larghezza"))`, and `numero` gives 0 for Null, so an empty cell in the layout table becomes a `Width` of 0. On the next lines `Visible` is set from `visibile` alone. A row can therefore describe a column that counts as visible and still has no width to show it with.

Nothing later repairs this. `layout` returns as soon as `colonne_da_tabella` succeeds, and `larghezza_griglia` is used only further down, when `adatta` fits the columns of the model query. Callers already pass the width of the list together with the form and list names, so the information is there and the table branch simply ignores it. Whoever writes the table has to work out by hand how wide the last column must be, and has to do it again when the list is drawn at another size.

I don't want to run `adatta` on the table's columns. It scales every visible column in proportion, so it would change widths that somebody chose on purpose. It also wouldn't help here, because a width of 0 scaled by any factor is still 0. The columns with a width must stay untouched, and only those without one should receive something.

I also considered substituting a fixed width directly in `colonna_da_riga`. That would make the column appear, but it would ignore how much room the list has, and that function knows only its own row. The sum over all visible columns is needed, so the right moment is after the table has been read, in `layout`, just before it returns. `colonne_da_tabella` keeps its parameters, which means the class declaration needs no change.

The new function `completa_larghezze` copies the columns, adds up the widths of the visible ones that have a positive width, and counts the visible ones that don't. If that count is 0 it returns without setting the columns again, so a complete layout gets no second call of `imposta_colonne`. Otherwise it divides the remaining room into equal parts. A negative width is treated like an empty one, since it can't be shown either.

Both this function and `adatta` need the room beside the scroll bar and a division that loses no units to rounding. The present loop in `adatta` already has the right method for the second: each column takes the difference of two scaled running totals. I move that arithmetic into a small class, `Ripartizione`, and the scroll bar formula into `spazio_colonne`, so that the two paths can't drift apart. `adatta` passes each column's width as its weight and the new function passes 1 for each column. The expressions are the same as before, so the results for model columns don't change: widths 1000 and 2000 in a room of 4000 still become 1333 and 2667.

Take a screen width of 1024 and a `larghezza_griglia` of 10640. The scroll bar keeps 640, which leaves 10000. With visible columns of 2000 and 3000 and two more whose `larghezza` is empty, the present code produces 2000, 3000, 0 and 0. With the new code the remaining 5000 is halved, and the widths are 2000, 3000, 2500 and 2500. If three columns are empty instead of two, they get 1666, 1667 and 1667, which again add up to exactly 5000.

The other case is a list without enough room. If `layout` is called without a width, the room is 0 minus 640, and the remainder after the same two columns is -5640. Dividing that would give negative widths. So the amount to divide is never less than 1000 for each empty column, and the two columns above get 1000 each. The columns may then be wider than the list together, but the user can at least find them. Because the lower limit applies to the total before it is divided into equal parts, every part is at least 1000 without a separate check.

Hidden columns take no part: they are neither counted as empty nor included in the occupied width. Fields reserved with `riserva` are probably hidden already when the table's columns are set, before this step runs, so they should claim no share; a test should confirm it. One thing to check in existing data is whether any table uses a width of 0 as a way to hide a column. `visibile` is the setting meant for that, so I accept that such a column now appears.

Tests should pin down the two examples above, the three-way split with its exact sum, a hidden column with an empty width that stays at 0, and a layout whose widths are all given and stay as written even when the list is much wider. The existing expectations for model columns should hold unchanged, and they guard the move of the arithmetic out of `adatta`.

@@ -19,6 +19,8 @@
 constexpr Monotonic tempo_senza_cedere = std::chrono::milliseconds(20);
 /// A stretch lasts so many times as long as its query took to open, so that opening it again costs little.
 constexpr int tratto_per_apertura = 4;
+// The least that a visible column gets when the layout table gives it no width.
+constexpr int larghezza_minima = 1000;
 
 void tipo_dato(Colonna& c, const QString& tipo) {
   // Unknown type names leave the column's alignment and style as they are.
@@ -34,6 +36,7 @@
   Colonna c;
   c.Caption = rs.testo(u"titolo_colonna").trimmed();
   c.campo = rs.testo(u"campo").trimmed();
+  // An empty width is read as 0; a visible column then gets its width from completa_larghezze.
   c.Width = static_cast<int>(rs.numero(u"larghezza"));
   // Any nonzero value of visibile shows the column.
   c.Visible = rs.valore(u"visibile").toDouble() != 0;
@@ -80,6 +83,55 @@
   }
 }
 
+/// The room for the columns beside the scroll bar of the list.
+int spazio_colonne(int larghezza_griglia, int larghezza_schermo) {
+  // The part kept for the scroll bar grows with the screen: 400*1024/640 = 640 at the default
+  // width.
+  return larghezza_griglia - 400 * larghezza_schermo / 640;
+}
+
+/// Divides a room among columns in proportion to their weights, to the unit.
+class Ripartizione {
+ public:
+  Ripartizione(qint64 spazio, qint64 pesi) : spazio_(spazio), pesi_(pesi) {}
+
+  // Each column takes the difference of the scaled running totals, so rounding never adds up and
+  // the parts sum to the room exactly. For example, weights 1000 and 2000 with a room of 4000 give
+  // 1333 and 2667.
+  int prossima(qint64 peso) {
+    const qint64 dopo = prima_ + peso;
+    const qint64 parte = dopo * spazio_ / pesi_ - prima_ * spazio_ / pesi_;
+    prima_ = dopo;
+    return static_cast<int>(parte);
+  }
+
+ private:
+  const qint64 spazio_;
+  const qint64 pesi_;
+  qint64 prima_ = 0;
+};
+
+/// Gives the visible columns that have no width the room that the others leave, in equal parts.
+void completa_larghezze(SSOleDBGrid& grd, int spazio) {
+  std::vector<Colonna> colonne;
+  qint64 occupato = 0;
+  qint64 vuote = 0;
+  for (int i = 0; i < grd.Cols(); ++i) {
+    const Colonna& c = colonne.emplace_back(grd.Columns(i));
+    if (!c.Visible) continue;
+    if (c.Width > 0)
+      occupato += c.Width;
+    else
+      ++vuote;
+  }
+  if (vuote == 0) return;
+  // Where too little room is left, each still gets the least width.
+  Ripartizione parti(std::max(spazio - occupato, vuote * larghezza_minima), vuote);
+  for (Colonna& c : colonne)
+    if (c.Visible && c.Width <= 0) c.Width = parti.prossima(1);
+  grd.imposta_colonne(std::move(colonne));
+}
+
 /// Where a column's cells come from, worked out once for all rows.
 struct Fonte {
   // -1 means the column has no field in the recordset, and its cells stay empty.
@@ -156,9 +208,12 @@
 void griglia::layout(Connection& conn_layout, const QString& nome_form, const QString& nome_griglia,
                      Connection& conn_dati, const QString& sql_modello, int larghezza_griglia) {
   defaults();
-  // Columns come from the model query only when the layout table gives none. Only those model
-  // columns are then fitted to the width.
-  if (!nome_form.isEmpty() && colonne_da_tabella(conn_layout, nome_form, nome_griglia)) return;
+  // Columns come from the model query only when the layout table gives none. Model columns are all
+  // fitted to the width; of the table's columns only those without a width of their own.
+  if (!nome_form.isEmpty() && colonne_da_tabella(conn_layout, nome_form, nome_griglia)) {
+    completa_larghezze(grd_, spazio_colonne(larghezza_griglia, servizi_.larghezza_schermo));
+    return;
+  }
   colonne_da_modello(conn_dati, sql_modello);
   adatta(larghezza_griglia);
 }
@@ -201,9 +256,7 @@
 
 /// Widens the visible columns in proportion until they fill the list beside its scroll bar, to the unit.
 void griglia::adatta(int larghezza_griglia) {
-  // The part kept for the scroll bar grows with the screen: 400*1024/640 = 640 at the default
-  // width.
-  const int spazio = larghezza_griglia - 400 * servizi_.larghezza_schermo / 640;
+  const int spazio = spazio_colonne(larghezza_griglia, servizi_.larghezza_schermo);
   std::vector<Colonna> colonne;
   qint64 totale = 0;
   for (int i = 0; i < grd_.Cols(); ++i) {
@@ -212,16 +265,9 @@
   }
   // No visible width, or columns that already fill the space, leave the list as it is.
   if (totale == 0 || totale >= spazio) return;
-  qint64 prima = 0;
-  for (Colonna& c : colonne) {
-    if (!c.Visible) continue;
-    const qint64 dopo = prima + c.Width;
-    // Each column takes the difference of the scaled running totals, so rounding never adds up and
-    // the widths sum to spazio exactly. For example, widths 1000 and 2000 with spazio 4000 become
-    // 1333 and 2667.
-    c.Width = static_cast<int>(dopo * spazio / totale - prima * spazio / totale);
-    prima = dopo;
-  }
+  Ripartizione parti(spazio, totale);
+  for (Colonna& c : colonne)
+    if (c.Visible) c.Width = parti.prossima(c.Width);
   grd_.imposta_colonne(std::move(colonne));
 }
 
